QuickListCtrl announces line requests as the signals lineUp and lineDown as well as by message, and its owner can direct the messages to a window of its choice. The tests cover neither, so a lost signal or misdirected request would go unnoticed. Cover both.

TheWheelAndTheArrowKeysAskForLinesWithoutMovingTheSelection selects row 4 and ends by pinning WM_QL_LINEUP to 1330, WM_QL_LINEDOWN to 1329 and the selected row to 4. It makes no connection to lineUp or lineDown. The header of QuickListCtrl promises those signals beside the messages. It also has the public field parentWindow, which names where the requests go and falls back to the parent's own window when it is null. An owner may rely on either, so both deserve a check.

For the signals I extend this test instead of repeating its input in another one. Each signal handler stores the code of the corresponding message in a vector, and the vector is then compared with dialog->window->codes(). Two counters would be simpler, but they would miss a swapped order. If lineUp were no longer emitted, the present checks would still pass. With the comparison, the recorded messages would contain 1330 and the signal vector would not, so the test would fail.

The choice of window needs its own test, because the existing one depends on the default destination. A separate MessageRecorder becomes parentWindow, then Down and Up are sent to the list. The recorder must hold 1329 followed by 1330, and the dialog's recorder must stay empty. The second check matters because a list that sent to both windows would satisfy the first one. Two keys are enough here: the wheel probably shares the same sending path, and its default route is a matter for the first test.

The connections use the list itself as context, and their lambdas capture a local vector by reference. This is safe because the test sends no input after the vector goes out of scope. In the new test the recorder is destroyed before the list, but the list only keeps a handle and receives no further keys. The control should already behave this way according to its header, so only the tests have to change.

@@ -100,6 +100,10 @@
     // Selected beforehand so that a wheel turn or arrow key that moved the selection would show in
     // the last check.
     ladder->SetItemSelected(4, true);
+    // Each signal is noted under the code of its message, so the two routes compare directly.
+    std::vector<platform::UINT> signalled;
+    QObject::connect(ladder, &QuickListCtrl::lineUp, ladder, [&] { signalled.push_back(WM_QL_LINEUP); });
+    QObject::connect(ladder, &QuickListCtrl::lineDown, ladder, [&] { signalled.push_back(WM_QL_LINEDOWN); });
     // A vertical angle delta of 120 is one wheel notch in Qt, positive for up. Wheel events go to
     // the viewport, key events to the list itself.
     QWheelEvent up(QPointF(20, 20), ladder->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
@@ -122,6 +126,21 @@
     EXPECT_EQ(WM_QL_LINEUP, 1330u);
     EXPECT_EQ(WM_QL_LINEDOWN, 1329u);
     EXPECT_EQ(ladder->GetSelectedRow(), 4);
+    EXPECT_EQ(signalled, dialog->window->codes()) << "one signal per message, in the same order";
+}
+
+TEST_F(QuickListTest, LineRequestsGoToTheWindowTheOwnerNamesInsteadOfTheParents)
+{
+    // The dialog still has its own recording window, so a request sent the default way would show
+    // up there.
+    basic::testing::MessageRecorder owner;
+    ladder->parentWindow = owner.handle();
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(ladder, &press);
+    }
+    EXPECT_EQ(owner.codes(), (std::vector<platform::UINT>{WM_QL_LINEDOWN, WM_QL_LINEUP}));
+    EXPECT_TRUE(dialog->window->codes().empty());
 }
 
 TEST_F(QuickListTest, ASideTextGoesToTheRowOfTheMatchingPriceOnceEveryRowHasOne)
